PBDateFormatter writes a "yy" year as two digits, so 2024 becomes 24, but reading that text back gives the year 24 instead of 2024. A date written with such a pattern therefore does not survive being read again by the same formatter. Two-digit years should be read as years from 1970 to 2069. Years read with "y" or "yyyy" must keep their present meaning.

The two directions of PBDateFormatter disagree about a year field of width 2. When writing, the formatter keeps the last two digits of the year, so the century is dropped on purpose. When reading, the parsed number goes straight into the year slot of `field`, with nothing to restore the century. The text is accepted, because two digits are exactly what the width asks for, so the caller gets no sign that the year is about two thousand years off.

Take the pattern "yy/MM/dd" and the date 5 March 2024. Writing gives "24/03/05". Reading that text today stores 24 in the year slot, so the result describes the year 24, if the later time conversion accepts such a year at all. With the century restored, the same text stores 2024. Likewise "99/12/31" stores 99 today and will store 1999, and a year text of "00" will store 2000 instead of 0.

Two digits cannot say which century is meant, so a rule has to choose one. I use a fixed window of one hundred years starting at 1970, which makes 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. A window that slides with the current date is the obvious alternative, but then the same text could mean different dates in different years, and tests would depend on the clock. Device recordings are unlikely to predate 1970, so the fixed start costs little. The rule belongs in a small helper beside the pattern splitter, with its start year named once, because the arithmetic needs an explanation that would clutter the parsing loop.

The condition has to match the one used for writing exactly: the letter is `y` and the width is 2. A single "y" takes the digits as they come, and "yyyy" spells out the full year, so for both of them the number is already what the text says, and "0024" must still mean the year 24. The check that a padded field has exactly its width runs before the conversion, so the helper receives a value from 0 to 99 and needs no range check of its own. If a pattern repeats the year letter, the last value still wins, now with its century. The round trip remains impossible for years outside the window: 1969 is written as 69 and comes back as 2069, which is inherent in a two-digit year.

A test should pin both edges of the window, with 69 read as 2069 and 70 as 1970, and a round trip of a 2024 date through "yy/MM/dd" in UTC. It should also read "24/02/29", since the leap-day validation that follows must see the full year, and confirm that "yyyy" text gives the same result as before. The comment on the writing side should point to the reading rule, so that whoever changes one of them finds the other.

@@ -362,6 +362,19 @@
     return pieces;
 }
 
+// The first of the hundred years that a two-letter year can mean when read: 1970 to 2069. The
+// window is fixed, so the same text names the same date whenever it is read.
+constexpr int kFirstTwoDigitYear = 1970;
+
+// Puts back the century that "yy" leaves out: 70 is 1970, 99 is 1999, 0 is 2000 and 24 is 2024.
+// `digits` is 0 to 99.
+int yearFromTwoDigits(int digits) {
+    const int century = kFirstTwoDigitYear - kFirstTwoDigitYear % 100;
+    const int year = century + digits;
+    // A year before the window belongs to the next century.
+    return year < kFirstTwoDigitYear ? year + 100 : year;
+}
+
 }  // namespace
 
 std::string PBDateFormatter::stringFromDate(std::time_t t) const {
@@ -385,7 +398,8 @@
         }
         std::string digits = std::to_string(value);
         // A two-letter year keeps only its last two digits, so 2024 is written 24. Other values
-        // are never shortened.
+        // are never shortened. Reading puts the century back with yearFromTwoDigits(), so only
+        // years inside its window come back unchanged.
         if (p.letter == 'y' && p.width == 2) digits = digits.substr(digits.size() - 2);
         // The width is a minimum: month 3 is "03" for MM and "3" for M, while month 12 is "12" for
         // both.
@@ -418,6 +432,9 @@
         // refuses a lone "3", which "M" accepts.
         if (n == 0 || (p.width > 1 && n != p.width)) return std::nullopt;
         at += n;
+        // The same test as in stringFromDate(): "y" and "yyyy" hold the whole year, so their
+        // number is taken as it stands.
+        if (p.letter == 'y' && p.width == 2) value = yearFromTwoDigits(value);
         // The letter's place in this string is its slot in `field`, so both must keep the same
         // order. A letter used twice leaves its last value.
         field[std::string_view("yMdHms").find(p.letter)] = value;
